The server admission refusal rows repeat the whole admission for each refused allocation. On every pass they also rebuild the same client hello, the same open request and, for a resume, the same leftover session record. That setup does not depend on which allocation is refused, so it slows the rows for nothing. Stop repeating it per pass, and keep what each pass checks unchanged.

The loop in the admission rows runs once per value of `allowed`, and each pass needs a fresh `Admitting`, because the previous pass has changed its registry and connection. The client's inputs are different. `server::hello_frame()`, `server::open_request(9, true)` and `server::open_frame(open, token)` are called on every pass with arguments that depend only on `resume`. When `resume` is true, the `RuntimeSessionRecord` named `left` is also filled in again field by field, from constants and the same `old_token`, apart from its expiry, which is read from the clock. The cost therefore grows with the number of allocations in an admission, although only `allowed` and that expiry differ.

I build these values once, ahead of the loop: the record, the hello packet and the open packet. `Admitting::send` takes a `const runtime::RuntimePacket&` and serialises it into bytes of its own, so one packet can serve all passes. I do not share the `Admitting` object or its completed hello exchange, although that would save more, because a refusal may end the connection and the next pass would then start from a damaged state. Keeping serialised bytes instead of packets would save a little more, but it needs another way to send, which does not seem worth it here.

The one value that should not be frozen is the record's expiry, which is `runtime::current_unix_ms() + 600'000`. If it were computed once, later passes would start with less time left, and a very slow run could in principle reach the expiry. I therefore set `expires_at_ms` again on each resuming pass, just before the record is stored. `records.emplace(9, left)` has to copy rather than move, so that `left` still holds its token for the next pass.

Take an admission that needs 50 passes as an example. Today the hello packet and the open packet are each built 50 times, and the resuming row fills in `left` 50 times. With the setup ahead of the loop, each is built once, and a resuming pass only refreshes the expiry and copies the record. With `resume` false, `token` stays empty and `resume_token_len` is left as `open_request` sets it, exactly as now. That row does build `left` once without storing it, which is a small fixed cost and simpler than making the record conditional.

The measurement itself must not shift. `FailingAllocations armed(allowed)` is created only after the open has been sent, so building the packets falls outside the armed scope both before and after. The numbering of refused allocations should therefore stay the same, and a failure message naming an allocation still points at the same step. The existing assertions already pin down the behaviour, so no new case is needed. The gain is limited to setup work, since the connection and its hello exchange still run on every pass.

@@ -741,33 +741,36 @@
           for (std::size_t i = 0; i < old_token.size(); ++i) {
             old_token[i] = static_cast<std::uint8_t>(i + 1);
           }
+          // The record left behind and the client's frames are the same on every pass, so they are
+          // made once; only the record's expiry is set anew, to stay ahead of the clock.
+          RuntimeSessionRecord left = record(false, 1, 0);
+          left.session_id = 9;
+          left.schema_id = 4097;
+          left.schema_version = 3;
+          left.profile = 2;
+          left.resume_token = runtime::ResumeToken(old_token);
+          left.resume_token_len = static_cast<std::uint32_t>(old_token.size());
+          auto open = server::open_request(9, true);
+          runtime::Bytes token;
+          if (resume) {
+            token = old_token;
+            open.resume_token_len = static_cast<std::uint32_t>(token.size());
+          }
+          const runtime::RuntimePacket hello_packet = server::hello_frame();
+          const runtime::RuntimePacket open_packet = server::open_frame(open, token);
           for (std::size_t allowed = 0; allowed < kMostAllocationsPerStep; ++allowed) {
             Admitting a(config);
             if (resume) {
-              a.registry->with_lock([&](SessionRecords& records) {
-                RuntimeSessionRecord left = record(false, 1, runtime::current_unix_ms() + 600'000);
-                left.session_id = 9;
-                left.schema_id = 4097;
-                left.schema_version = 3;
-                left.profile = 2;
-                left.resume_token = runtime::ResumeToken(old_token);
-                left.resume_token_len = static_cast<std::uint32_t>(old_token.size());
-                records.emplace(9, std::move(left));
-              });
+              left.expires_at_ms = runtime::current_unix_ms() + 600'000;
+              a.registry->with_lock([&](SessionRecords& records) { records.emplace(9, left); });
             }
-            a.send(server::hello_frame());
+            a.send(hello_packet);
             a.pump();
             const auto hello = a.received();
             ASSERT_EQ(hello.size(), 1u);
             ASSERT_EQ(hello[0].header.message_type, MessageType::ServerHelloAck);
 
-            auto open = server::open_request(9, true);
-            runtime::Bytes token;
-            if (resume) {
-              token = old_token;
-              open.resume_token_len = static_cast<std::uint32_t>(token.size());
-            }
-            a.send(server::open_frame(open, token));
+            a.send(open_packet);
             bool refused = false;
             {
               FailingAllocations armed(allowed);
